When Python's zipfile disagrees with an archive, PythonReadsExactly tells too little. It stops at the first mismatch, so one misplaced entry and a wholly wrong directory look alike. A wrong entry count gives two numbers and no names, differing data gives neither sizes nor position, and damaged compressed data can end in a bare traceback. A failing check should list what is wrong: missing, unexpected, misordered and unreadable entries, and where data differ, kept to a readable length. Which archives pass must stay exactly as it is, with an empty result for them.

The script that PythonReadsExactly gives to Python is a chain of checks, and each of them ends the run through sys.exit. testzip comes first, then the entry count, then for each position the name and the data. Whichever check fails first is the only one that speaks. That is enough for a yes or no answer, but it is poor help to somebody who has just broken the archive writer and wants to know how.

The messages are thin as well. A count mismatch prints two numbers. A data mismatch prints the position, the name and the words "data differ", with no length and no offset, although the script holds both byte strings at that moment. The position and the lengths are what separate a truncated entry from a corrupted one, so leaving them out costs a second round of debugging by hand.

The testzip call has a problem of its own. It returns the name of the first entry that raises BadZipFile, but other exceptions pass through it. Damaged deflate data can raise zlib.error, and then the output is a traceback from inside zipfile that does not say which entry was being read. Because testzip runs before everything else, such damage also hides the count and the names.

I therefore collect the findings in a list called problems and print them at the end. The condition for passing has to stay the same, because the callers compare the result with an empty string and rely on it meaning that the names, the data and the order are all right. The report may grow, but the set of accepted archives may not move in either direction.

Collecting alone is not enough if entries are still compared by position. Take the expectation X, Z, Y, W, which one of the archive tests uses, and an archive that lacks Z. The present lines print "3 entries, expected 4" and stop. If I only carried on by position, Y would be compared with Z and W with Y, and one lost entry would look like three faults.

So I pair entries by name. The waiting dictionary maps each expected name to its positions, and every archive entry takes the first position left for its name. For the archive without Z, the report is "3 entries, expected 4" followed by "missing: b'Z', expected as entry 1". Y and W find their own expectations, and nothing is said about them unless their data differ.

Pairing by name must not lose the check on order. Since each entry now knows its expected position j, order is wrong exactly when some j is smaller than the j of the matched entry before it. For an archive holding X, Y, Z, W against X, Z, Y, W, the positions run 0, 2, 1, 3. Today the message is "entry 1: name b'Y', expected b'Z'", whereas the new one is "entry 2 (b'Z'): expected before entry 1 (b'Y')".

The two conditions for passing are equivalent. If nothing is unexpected and nothing is missing, the archive and the expectation hold the same names equally often. If the positions also never step back, they are 0, 1, 2 and so on, which is the old comparison by position. Repeated names are covered too, because the n-th entry of a name always meets the n-th expectation of that name, and the data are compared on that pair.

Reading gets a try block around z.read for each entry. I catch Exception there on purpose, because zipfile reports an encrypted entry, an unknown method, a bad CRC and broken deflate data through different exception types, and for this report they all mean that the entry cannot be read. The line carries the exception's type and text plus the directory's method, flags, CRC, sizes and header offset. The loop then goes on with the next entry.

testzip stays, because the function promises that it finds nothing wrong, and dropping it would weaken the check. I move it behind the comparison and run it only when no problem has been found. An archive can still pass only after testzip has accepted it, while for a faulty archive the more detailed findings come first and testzip can no longer cut them off.

For differing data I want lengths and a place. If an entry reads as "good dota" where "good data" is expected, today's text is "entry 0 (b'good'): data differ". The new text adds "9 bytes, expected 9; at offset 6 b'ota', expected b'ata'". When one side is merely a prefix of the other, the message says where the data end instead. Large data are compared in blocks of 65536 bytes first, so the slow search byte by byte covers a single block.

A renamed entry shows up twice, once as not expected and once as missing. That is correct, but the link between the two is easy to overlook, so the missing line also names an unexpected entry that holds exactly the same data. I keep those data as dictionary keys, which avoids comparing every stray with every missing entry. Empty data are left out, since any two empty entries would match.

The report needs a bound, because an archive with thousands of wrong entries would otherwise flood the test log. The script prints the first 20 problems and then counts the rest in one line. Names are cut after 80 bytes with their full length given, as a ZIP name may run to 65,535 bytes. I print to standard error line by line, which also keeps backslash escapes out of the script, so nothing depends on how the script text is quoted on its way to Python.

I considered doing the comparison in C++ and having Python only dump what it read. That would need a format for passing arbitrary bytes back, whereas the expectations already reach the script as files and compare there directly. A test of this should pin an empty result for a correct archive, including one with repeated names, and a non-empty result for a missing entry, a swapped pair, a changed byte and damaged deflate data, with the affected name in the text. Two faulty entries in one archive should both be named.

@@ -4,7 +4,8 @@
  * second is a byte-level writer that lays out local headers, data, central directory and end
  * record straight from RawEntry values, so headers carry whatever values a test sets. Crc32 and
  * DeflatedEntry use zlib to fill those values correctly, and PythonReadsExactly hands a finished
- * file to Python's zipfile as a separate reader.
+ * file to Python's zipfile as a separate reader and reports how the entries it finds differ from
+ * the expected ones, up to a fixed number of differences.
  */
 #include "ZipFixtures.h"
 
@@ -295,25 +296,97 @@
     // The script rebuilds each name's stored bytes. zipfile decodes a name as UTF-8 when flag bit
     // 0x800 is set and as CP437 otherwise, so encoding it back the same way gives what the archive
     // held.
+    // Differences are collected rather than ending the script at the first one, so that one run
+    // tells a single bad entry from an archive that is wrong throughout. Entries are paired with
+    // the expectations by name, not by position: one missing entry is then reported as just that,
+    // and not as a wrong name at every later position. Order is checked on the pairs, so an
+    // archive passes only with the same names in the same order.
     const char* script = R"(
 import os, sys, zipfile
 archive, folder, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
+limit = 20  # problems printed; any further ones are only counted
+problems = []
 def expected(kind, i):
     with open(os.path.join(folder, kind + str(i)), 'rb') as f:
         return f.read()
+def shown(raw):
+    if len(raw) <= 80:
+        return repr(raw)
+    return '%r... (%d bytes)' % (raw[:80], len(raw))
+def headers(info):
+    return 'method %d, flags 0x%04x, crc %08x, %d bytes from %d, header at %d' % (
+        info.compress_type, info.flag_bits, info.CRC, info.file_size, info.compress_size,
+        info.header_offset)
+def data_difference(found, wanted):
+    # Called for unequal data only, so some block differs and ends the loop.
+    block, start = 65536, 0
+    while found[start:start + block] == wanted[start:start + block]:
+        start += block
+    same = os.path.commonprefix([found[start:start + block], wanted[start:start + block]])
+    at = start + len(same)
+    if at == len(found):
+        return 'ends after %d bytes, expected %d' % (at, len(wanted))
+    if at == len(wanted):
+        return '%d bytes, expected to end after %d' % (len(found), at)
+    return '%d bytes, expected %d; at offset %d %r, expected %r' % (
+        len(found), len(wanted), at, found[at:at + 16], wanted[at:at + 16])
 with zipfile.ZipFile(archive) as z:
-    bad = z.testzip()
-    if bad is not None:
-        sys.exit('testzip: bad entry %r' % bad)
+    # The positions at which each name is expected, in order: the n-th entry of a name is
+    # compared with the n-th expectation of that name.
+    waiting = {}
+    for j in range(count):
+        waiting.setdefault(expected('name', j), []).append(j)
     infos = z.infolist()
     if len(infos) != count:
-        sys.exit('%d entries, expected %d' % (len(infos), count))
+        problems.append('%d entries, expected %d' % (len(infos), count))
+    strays = {}  # data of unexpected entries, to recognise a renamed one
+    last, last_label = -1, ''  # expected position and label of the last entry paired
     for i, info in enumerate(infos):
         raw = info.orig_filename.encode('utf-8' if info.flag_bits & 0x800 else 'cp437')
-        if raw != expected('name', i):
-            sys.exit('entry %d: name %r, expected %r' % (i, raw, expected('name', i)))
-        if z.read(info) != expected('data', i):
-            sys.exit('entry %d (%r): data differ' % (i, raw))
+        label = 'entry %d (%s)' % (i, shown(raw))
+        # zipfile raises many types for bad entries; whichever it is, the later entries are
+        # still read.
+        try:
+            data = z.read(info)
+        except Exception as error:
+            data = None
+            problems.append('%s: cannot be read: %s: %s; %s' % (
+                label, type(error).__name__, error, headers(info)))
+        positions = waiting.get(raw)
+        if not positions:
+            problems.append('%s: not expected; %s' % (label, headers(info)))
+            if data:
+                strays.setdefault(data, label)
+            continue
+        j = positions.pop(0)
+        if j < last:
+            problems.append('%s: expected before %s' % (label, last_label))
+        last, last_label = j, label
+        if data is None:
+            continue
+        wanted = expected('data', j)
+        if data != wanted:
+            problems.append('%s: data differ: %s; %s' % (
+                label, data_difference(data, wanted), headers(info)))
+    # Positions still waiting were taken by no entry.
+    for raw, positions in waiting.items():
+        for j in positions:
+            line = 'missing: %s, expected as entry %d' % (shown(raw), j)
+            holder = strays.get(expected('data', j))
+            if holder:
+                line += '; the same data are in %s' % holder
+            problems.append(line)
+    # testzip names one bad entry at most and lets some exceptions through, so it runs last, as a
+    # further check on an archive that has passed the others.
+    if not problems:
+        bad = z.testzip()
+        if bad is not None:
+            problems.append('testzip: bad entry %r' % bad)
+for problem in problems[:limit]:
+    print(problem, file=sys.stderr)
+if len(problems) > limit:
+    print('and %d more' % (len(problems) - limit), file=sys.stderr)
+sys.exit(1 if problems else 0)
 )";
     // The arguments are the archive path, the expectations folder and the count the script checks
     // first.
